The View1 tests cover letting go too early only for a bucket item and for the floor tool. The dustbin items, the cobweb tool, the window wiper and the sprayer have no such case, although children drop things halfway all the time. Touches made while a dropped item flies back, or while the sprayer is spraying, are not tried either. Please cover these interrupted and ill-timed touches. Also, when the touch lock stays closed after an action, the helper that waits for it should report that on the spot, because today the wait gives up silently.

The starting point is `settle`, the wait that follows actions in these tests. It runs one frame and then calls `game.advanceUntil` with a limit of 5 s for `touchLocked` to become false. `advanceUntil` returns whether the condition held, and `settle` throws that result away. Its own comment admits that a lock still closed after 5 s shows up only in later checks, such as the last one in `toStep`.

That matters for unfinished drags in particular. If an action leaves the level locked, the next press is ignored, and the test then fails at some check about an item or a step that has nothing wrong with it. The reader has to work backwards to the action that caused it. Reporting the timeout where it happens removes that work.

The second weakness is in what is tried at all. The case with the release at (600, 600) lets go of a bucket item and expects it to come back. The floor tool has an expectation of 255 - 44 after it is taken up again. I find no counterpart for the dustbin items, the cobweb tool, the wiper or the sprayer, and each of them has its own step, so a fault in one would not show in the others.

For the wait I keep the limit and the condition and only check the result. Take a dustbin drop after which the lock never opens. Under the present lines `advanceUntil` returns false after 5 s and `settle` returns as if all were well. Under the new lines the same false fails an `EXPECT_TRUE`, with the text "still locked after 5 s, taskStep 1", since `kDustbin` is 1 in the `Step` enum.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` would only return from `settle`, which is at its last statement anyway, so it would stop nothing in the calling test. The non-fatal form says the same thing without suggesting that the test ends there. An action that unlocks within 5 s behaves exactly as before, because the frames stepped are the same.

For the early release I want a small helper, `letGo`, which releases at a given point, advances one second and checks that the hand is empty. Empty means that the lock is open, that both carrying flags are false and that no entry of `toolActive` is set. Having this in one place keeps the new cases short and makes them all demand the same thing.

The helper does not reuse `settle`, and the reason is worth a comment. `settle` stops as soon as it reads an open lock. If a release failed to close the lock at all, `settle` would return after a couple of frames, with the tool still on its way. A fixed second does not have that blind spot. The bucket case reads its item as visible 0.55 s after the release, so one second should probably be ample for the arming that follows as well.

The dustbin case goes through the first item. It is pressed, taken to (600, 600) and let go there. I expect it to be visible again, armed, still tagged 0, and `doneCount` to be 0. Then the same item is put away properly, after which the tag and `doneCount` are both 1. The second half matters most, because an item that looks armed but cannot be taken again would leave the child stuck on that step.

The cobweb tool and the wiper share one loop over two cases, since they differ only in step, tool number and offset. The cobweb tool has its working point at (-97, 204) from the finger, while the wiper works right under it. I limit the aim to 740 plus the x offset, so for the cobweb tool the marker goes no further right than 643 and the finger no further than 740, which keeps it on a screen 768 wide.

I do not pin the exact amount per rub in this loop. What counts is that a partly cleaned piece and the bar read the same after the tool is back as before, and that rubbing continues from there. If ten rubs and the last move leave an opacity of 211, for example, the test expects 211 after the return and something smaller after one more rub. I also read the amounts after a final plain move, so that the release happens exactly where the finger already is.

The sprayer is different because it is brought to a place instead of rubbing. Letting it go at (500, 300) must not count as bringing it, so the step has to remain `kBringSprayer`, the icon has to be visible and armed, and no spray particles may exist. A second attempt onto `windowDust[0]` then has to reach `kTapSprayer` with the sprayer standing at (322, 578).

There are also touches that come too soon. Right after the bucket item is let go, `touchLocked` is true, so I press a second item at that moment. It must stay visible with tag 0, and the count of "Tap Button.mp3" must not change. No frame passes during this press and release, so the following checks at 0.55 s keep their timing, and they also show that the first item still lands normally.

The same idea applies to the sprayer once it has been tapped. An impatient second tap during the first spray should neither add another particle effect nor play another tap sound. I use `press` and `release` here instead of `game.tap`, because `tap` steps a frame of its own and would shift the checks at 0.85 s and later. The expectation on `effects` stays at one.

All of this should hold with the level as it stands. `AllTouchSet` is documented as clearing the lock and arming the current step after every action, which is exactly what the new cases ask for after an early release. The one thing I infer is that the return takes about as long for every tool as for the bucket item, and the full second in `letGo` leaves room for a slower one. No existing check is loosened, and the level itself does not change.

@@ -44,11 +44,21 @@
   }
   // Frames until the screen has re-armed itself after an action.
   void settle() {
-    // One frame passes before the lock is first read, so the level can react to the touches. The
-    // result of the wait is dropped: a lock still closed after 5 s shows up only in later checks,
-    // such as the last one in toStep.
+    // One frame passes before the lock is first read, so the level can react to the touches. A lock
+    // still closed after 5 s is reported here, next to the action that left it closed.
     game.frames(1);
-    game.advanceUntil([this] { return !view->touchLocked; }, 5);
+    EXPECT_TRUE(game.advanceUntil([this] { return !view->touchLocked; }, 5))
+        << "still locked after 5 s, taskStep " << view->taskStep;
+  }
+  // Lifts the finger at `p`, short of the goal, and waits until the hand is empty again. The wait
+  // is fixed, because settle would return at once if the release failed to close the lock.
+  void letGo(hop::Vec2 p) {
+    release(p);
+    game.advance(1.0);
+    EXPECT_FALSE(view->touchLocked);
+    EXPECT_FALSE(view->carryingBucketItem);
+    EXPECT_FALSE(view->carryingDustbinItem);
+    for (bool active : view->toolActive) EXPECT_FALSE(active);
   }
   // One move of the finger that puts the tool's working point at `marker`.
   void rubAt(hop::Vec2 marker, hop::Vec2 offset, int i = 0) {
@@ -232,6 +242,14 @@
   r.move({600, 600});
   r.release({600, 600});
   EXPECT_TRUE(v->touchLocked);
+  // Another item pressed during the flight is refused. No frame passes here, so the times below
+  // still count from the release.
+  const int taps = r.game.playCount("Tap Button.mp3");
+  r.press(v->bucketItems[1]->position());
+  EXPECT_TRUE(v->bucketItems[1]->isVisible());
+  r.release(v->bucketItems[1]->position());
+  EXPECT_EQ(v->bucketItems[1]->tag(), 0);
+  EXPECT_EQ(r.game.playCount("Tap Button.mp3"), taps);
   r.game.advance(0.55);
   EXPECT_TRUE(v->bucketItems[0]->isVisible());
   // Landing and arming are two stages: after 0.55 s the item is visible but still marked used, and
@@ -242,6 +260,27 @@
   EXPECT_EQ(v->bucketItems[0]->opacity(), View1::kArmed);
   EXPECT_EQ(v->bucketItems[0]->tag(), 0);
   EXPECT_NE(r.hint(), nullptr);
+}
+
+TEST(View1, ADustbinItemLetGoOutsideTheDustbinGoesBackAndCanStillBePutAway) {
+  Room r;
+  r.toStep(View1::kDustbin);
+  View1* v = r.view;
+  hop::Sprite* item = v->dustbinItems[0];
+  r.press(item->position());
+  EXPECT_TRUE(v->carryingDustbinItem);
+  EXPECT_FALSE(item->isVisible());
+  r.move({600, 600});
+  r.letGo({600, 600});
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_EQ(item->opacity(), View1::kArmed);
+  EXPECT_EQ(item->tag(), 0);
+  EXPECT_EQ(v->doneCount, 0);
+
+  // The failed try leaves nothing behind that would stop the next one.
+  r.putAway(item);
+  EXPECT_EQ(item->tag(), 1);
+  EXPECT_EQ(v->doneCount, 1);
 }
 
 TEST(View1, EachToolWorksAtItsMarkerNotUnderTheFinger) {
@@ -319,6 +358,45 @@
   EXPECT_EQ(v->floorDust[4]->opacity(), 255 - 44);
 }
 
+TEST(View1, TheCobwebToolAndTheWiperKeepTheirProgressWhenPutDown) {
+  struct Case {
+    int step;
+    int tool;
+    hop::Vec2 offset;
+  };
+  for (const Case& c : {Case{View1::kCobwebs, 1, kCobwebOffset}, Case{View1::kWipeWindows, 3, {0, 0}}}) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    Room r;
+    r.toStep(c.step);
+    View1* v = r.view;
+    const hop::Sprite* piece = c.tool == 1 ? v->cobwebs[0] : v->wetWindows[0];
+    // As in cleanAll, the aim is limited so that the finger stays on the screen.
+    hop::Vec2 aim = piece->position();
+    aim.x = std::min(aim.x, 740 + c.offset.x);
+    const hop::Vec2 finger = aim - c.offset;
+    r.press(v->toolIcons[c.tool]->position());
+    for (int i = 0; i < 10; ++i) r.rubAt(aim, c.offset, i);
+    r.move(finger);
+    const int left = piece->opacity();
+    const float progress = r.progress();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 255);
+    EXPECT_GT(progress, 0.0f);
+
+    r.letGo(finger);
+    EXPECT_EQ(r.game.audio().state(v->rubSoundId)->status, hop::SoundStatus::stopped);
+    EXPECT_EQ(v->taskStep, c.step);
+    EXPECT_EQ(v->toolIcons[c.tool]->opacity(), View1::kArmed);
+    EXPECT_EQ(piece->opacity(), left);
+    EXPECT_EQ(r.progress(), progress);
+
+    r.press(v->toolIcons[c.tool]->position());
+    r.rubAt(aim, c.offset);
+    EXPECT_LT(piece->opacity(), left);
+    EXPECT_GT(r.progress(), progress);
+  }
+}
+
 TEST(View1, OneMoveRubsTwoPatchesUnderTheMarker) {
   Room r;
   r.toStep(View1::kFloorDust);
@@ -397,6 +475,27 @@
   EXPECT_NEAR(v->progressBack->positionY(), 1820, 0.01);  // stays up until the spray
 }
 
+TEST(View1, TheSprayerLetGoShortOfTheWindowGoesBackAndCanBeBroughtAgain) {
+  Room r;
+  r.toStep(View1::kBringSprayer);
+  View1* v = r.view;
+  r.press(v->toolIcons[2]->position());
+  r.move({500, 300});
+  r.letGo({500, 300});
+  EXPECT_EQ(v->taskStep, View1::kBringSprayer);
+  EXPECT_TRUE(v->toolIcons[2]->isVisible());
+  EXPECT_EQ(v->toolIcons[2]->opacity(), View1::kArmed);
+  EXPECT_TRUE(r.effects("ZNV_280721_V1SprayPar.plist").empty());
+
+  r.press(v->toolIcons[2]->position());
+  EXPECT_TRUE(v->toolActive[2]);
+  r.move(v->windowDust[0]->position());
+  r.release(v->windowDust[0]->position());
+  r.settle();
+  EXPECT_EQ(v->taskStep, View1::kTapSprayer);
+  EXPECT_EQ(v->toolsInHand[2]->position(), (hop::Vec2{322, 578}));
+}
+
 TEST(View1, TheSprayerIsBroughtToTheWindowThenTappedAndWetsBothWindows) {
   Room r;
   r.toStep(View1::kBringSprayer);
@@ -429,6 +528,13 @@
   r.game.tap(r.screen(sprayer->position()));
   EXPECT_EQ(sprayer->picture(), "ZNV_280721_V1UTool31.png");
   EXPECT_EQ(r.effects("ZNV_280721_V1SprayPar.plist").size(), 1u);
+  // An impatient second tap is refused. It is made without a frame of its own, which would shift
+  // the times below.
+  const int taps = r.game.playCount("Tap Button.mp3");
+  r.press(sprayer->position());
+  r.release(sprayer->position());
+  EXPECT_EQ(r.game.playCount("Tap Button.mp3"), taps);
+  EXPECT_EQ(r.effects("ZNV_280721_V1SprayPar.plist").size(), 1u);
   r.game.advance(0.85);
   EXPECT_EQ(v->wetWindows[0]->opacity(), 255);
   EXPECT_EQ(sprayer->picture(), "ZNV_280721_V1UTool3.png");
